The toolkit stand-in used by the launcher tests accepts a failed parent. When a builder is given TK_NONE as its parent, it still records a node, and the caller gets back an ordinary index. The real toolkit returns -1 when the parent step failed, so a test can find a widget by id that a user would never see. Building under a TK_NONE parent should fail in the stand-in too: the builder returns TK_NONE, no node is recorded, and no field or table text is stored for that id. Building under valid parents must stay as it is.

The builders all go through the helper `child`, which copies the caller's `parent` into `n.parent` without looking at it. Its comment says so: the parent index is stored unchecked. That is harmless for a sound index, but it also applies to TK_NONE, the value -1 that the toolkit uses for a node that does not exist. The stand-in therefore treats a failed parent exactly like a good one.

The real toolkit promises something else. Its builders return the new node's index, or -1 when the scene is full or a parent step failed. A failure higher up the tree is meant to travel down through every widget built under it. In the stand-in the chain breaks at the first link, because the child of a missing parent comes back with a usable index and everything below it looks properly built.

This matters because the stand-in exists to tell tests what the launcher built. Take `tk_button(TK_NONE, "Back", 6)` with five nodes already recorded. Under the present lines a sixth node is appended with parent -1 and id 6, and the caller receives index 5. A test that looks up widget 6 finds it and passes, although the real toolkit would have built no such button. With the check in `child`, the same call returns -1, the list stays at five nodes, and the lookup finds nothing.

I put the check in `child` and not in each builder, because there it covers all of them, including plain ones such as `tk_row` and `tk_button` that only forward its result. The consequence is that `child` can now return -1, and several builders use its result directly as a subscript. `tk_spacer`, for instance, writes to `g.nodes[static_cast<std::size_t>(i)].w`. Cast to `std::size_t`, -1 becomes the largest possible index, so leaving those lines alone would replace a misleading node with an out-of-bounds write.

So each builder that fills in further members has to reach the node through `tkfake::at(i)`, which gives a null pointer for a negative index, and write only when the pointer is not null. This applies to the spacer, the separator, the text line, the icon button, the app button, the tile, the custom node, the field and the table. The tile needs its own check even though it delegates to `tk_app_button`, because it changes `kind` afterwards on the index it gets back. The values written for a successful build are the same as today: a separator is still 1 high, a text line 24 and a field 36.

The text field needs more than a guarded write, since it also stores the starting text, and only when `g.fields.count(id) == 0`. Suppose the launcher calls `tk_text_field(TK_NONE, 1, 424, "")` and a later build calls it with a valid parent and "abc". If the failed call still stored its empty text, id 1 would count as seen and "abc" would be ignored. With an early return, the failed call leaves `g.fields` alone and the later build stores "abc". Text that a field already holds is not touched by a failed build either.

The table gets the same early return for a similar reason. Its text is replaced at each build, so a failed build would overwrite the rows of an earlier, successful one with rows that belong to no node. Returning before `g.table_text[id] = text` keeps the recorded text in step with the recorded nodes. The selection is kept separately, as the comment there says, and I have no reason to involve it.

I considered rejecting every index that `tkfake::at` does not know, which would also catch an index past the end of the list. I decided against it, because the toolkit's promise concerns a failed parent step, and that is always negative. An index past the end is a different mistake. The stricter test would also refuse parent 0 while the list is still empty, and a test that calls a builder before the first build probably gets a node there today. The comment on `child` therefore has to say that TK_NONE fails the child while other indexes are still stored unchecked.

For existing callers I expect no difference. The launcher normally builds from the content root downwards, so its parents are valid indexes, and for those the new condition `parent < 0` is false. The only calls that notice are those that pass a negative parent, and they now get TK_NONE instead of an index. Whether any current test depends on such an orphan node still has to be checked, but it would be asserting something the real toolkit does not do.

A test should pass TK_NONE to a plain builder, to one that sets sizes, and to the tile, then assert that each returns TK_NONE and that the node count is unchanged. It should also build a row under TK_NONE and a button under that row, to show that the failure is passed on. For the field, it should check that no text exists for the id after a failed build and that a following valid build stores its own starting text. For the table, it should check that a failed build leaves earlier text in place.

@@ -304,9 +304,12 @@
 
 namespace {
 // Appends a node with the defaults of Node: no size, gap 8, no padding. Id 0 marks a part that is
-// not a widget, and the parent index is stored unchecked.
+// not a widget. A failed parent, TK_NONE, fails the child as well, as in the toolkit: no node is
+// recorded and the result is TK_NONE, so a builder has to check before it fills in the rest. Other
+// parent indexes are stored unchecked.
 std::int64_t child(std::int64_t parent, const char* kind, std::uint64_t id = 0,
                    const char* text = nullptr) {
+    if (parent < 0) return TK_NONE;
     Node n;
     n.kind = kind;
     n.parent = parent;
@@ -321,18 +324,20 @@
 }
 std::int64_t tk_spacer(std::int64_t parent, std::uint64_t w, std::uint64_t h) {
     const std::int64_t i = child(parent, "spacer");
-    g.nodes[static_cast<std::size_t>(i)].w = w;
-    g.nodes[static_cast<std::size_t>(i)].h = h;
+    if (Node* n = tkfake::at(i)) {
+        n->w = w;
+        n->h = h;
+    }
     return i;
 }
 std::int64_t tk_separator(std::int64_t parent) {
     const std::int64_t i = child(parent, "separator");
-    g.nodes[static_cast<std::size_t>(i)].h = 1;
+    if (Node* n = tkfake::at(i)) n->h = 1;
     return i;
 }
 std::int64_t tk_text_line(std::int64_t parent, const char* text) {
     const std::int64_t i = child(parent, "text", 0, text);
-    g.nodes[static_cast<std::size_t>(i)].h = 24;
+    if (Node* n = tkfake::at(i)) n->h = 24;
     return i;
 }
 std::int64_t tk_button(std::int64_t parent, const char* text, std::uint64_t id) {
@@ -344,16 +349,18 @@
 std::int64_t tk_icon_button(std::int64_t parent, std::uint32_t code_point, const char* text,
                             std::uint64_t id) {
     const std::int64_t i = child(parent, "icon", id, text);
-    g.nodes[static_cast<std::size_t>(i)].arg = code_point;
+    if (Node* n = tkfake::at(i)) n->arg = code_point;
     return i;
 }
 std::int64_t tk_app_button(std::int64_t parent, std::uint64_t id, const char* text, std::uint64_t w,
                            std::uint64_t h, std::uint64_t arg, TkAppPaint* paint) {
     const std::int64_t i = child(parent, "app", id, text);
-    g.nodes[static_cast<std::size_t>(i)].w = w;
-    g.nodes[static_cast<std::size_t>(i)].h = h;
-    g.nodes[static_cast<std::size_t>(i)].arg = arg;
-    g.nodes[static_cast<std::size_t>(i)].paint = paint;
+    if (Node* n = tkfake::at(i)) {
+        n->w = w;
+        n->h = h;
+        n->arg = arg;
+        n->paint = paint;
+    }
     return i;
 }
 std::int64_t tk_tile_button(std::int64_t parent, std::uint64_t id, const char* text,
@@ -362,15 +369,17 @@
     // The same record as an app button; changing just the kind lets tests tell tiles from
     // recommendations.
     const std::int64_t i = tk_app_button(parent, id, text, w, h, arg, paint);
-    g.nodes[static_cast<std::size_t>(i)].kind = "tile";
+    if (Node* n = tkfake::at(i)) n->kind = "tile";
     return i;
 }
 std::int64_t tk_custom(std::int64_t parent, std::uint64_t id, std::uint64_t w, std::uint64_t h,
                        TkCustomPaint* paint) {
     const std::int64_t i = child(parent, "custom", id);
-    g.nodes[static_cast<std::size_t>(i)].w = w;
-    g.nodes[static_cast<std::size_t>(i)].h = h;
-    g.nodes[static_cast<std::size_t>(i)].custom = paint;
+    if (Node* n = tkfake::at(i)) {
+        n->w = w;
+        n->h = h;
+        n->custom = paint;
+    }
     return i;
 }
 void tk_set_size(std::int64_t node, std::uint64_t w, std::uint64_t h) {
@@ -392,8 +401,12 @@
 std::int64_t tk_text_field(std::int64_t parent, std::uint64_t id, std::uint64_t width,
                            const char* text) {
     const std::int64_t i = child(parent, "field", id);
-    g.nodes[static_cast<std::size_t>(i)].w = width;
-    g.nodes[static_cast<std::size_t>(i)].h = 36;
+    Node* n = tkfake::at(i);
+    // A field that was not built must not count as seen, or the first real build would lose its
+    // text.
+    if (n == nullptr) return TK_NONE;
+    n->w = width;
+    n->h = 36;
     // The given text counts only the first time an id is seen. Later builds pass it again, and
     // taking it then would wipe out what was typed.
     if (g.fields.count(id) == 0) g.fields[id] = tkfake::cut255(text);
@@ -415,9 +428,12 @@
 std::int64_t tk_text_table(std::int64_t parent, std::uint64_t id, std::uint64_t w, std::uint64_t h,
                            std::uint64_t columns, const char* text) {
     const std::int64_t i = child(parent, "table", id);
-    g.nodes[static_cast<std::size_t>(i)].w = w;
-    g.nodes[static_cast<std::size_t>(i)].h = h;
-    g.nodes[static_cast<std::size_t>(i)].arg = columns;
+    Node* n = tkfake::at(i);
+    // A table that was not built leaves the text of an earlier build in place.
+    if (n == nullptr) return TK_NONE;
+    n->w = w;
+    n->h = h;
+    n->arg = columns;
     // Replaced at each build, unlike a field's text. The selected row is held separately and
     // survives.
     g.table_text[id] = text;
